On Android and iOS the settings and controls-help windows use the same tiny buttons as on desktop: the close button is 14 units square, and the volume minus/plus and look arrows are 12. Those are hard to hit with a finger. Please make these buttons larger on mobile, without their overlapping the title, segment bar, look value or the buttons of the neighbouring rows. The help button in the settings also advertises "(F1)", a key that a phone does not have, so on mobile it should read just "CONTROLS". The desktop layout and captions must stay exactly as they are.

The square buttons in these windows have one fixed size. BuildTitle hard-codes a close button of 14 by 14, and BuildVolumeRow and BuildLookRow both use SmallButton, which is 12, for minus, plus and the two arrows. None of these lines asks which platform the World runs on. A side of 12 is fine for a mouse pointer, but a finger misses it easily, and then the volume does not change or the window does not close.

The platform question already has an answer in the engine: world.app.IsMobile() is true for every platform other than Desktop. Each of these functions receives the World, so the choice can be made where the buttons are created and no signature has to change. I put the sizes in two constants of one small struct, PointerSides with 14 and 12 and TouchSides with 20 and 16, and let SidesFor pick between them. That keeps the decision in one place instead of repeating a conditional in three functions.

The step side cannot grow freely. Rows are UISettingsHelp::RowStep apart, which is 18, so two buttons of 16 in neighbouring rows still have 2 units between them, while a side of 18 would make them touch. I add a static_assert that the touch step side stays below RowStep, because somebody who raises the size later should find this out at compile time. Raising RowStep instead is not an option here, since it belongs to the component and also drives the panel's extension height.

The horizontal positions matter just as much. In the volume row everything after the minus button is placed from ControlX plus the button side, so a wider button pushes the rest to the right. Today the bar runs from 86 to 155, plus from 159 to 171 and the value from 177 to 201. With a side of 16 the bar runs from 90 to 159, plus from 163 to 179 and the value from 185 to 209. The settings panel is 224 wide, so 15 units remain to the right of the value.

While I am in that row, the old upX expression deserves attention. It repeats the bar's width formula and adds a bare 8, and a comment warns that a change to either gap must be made there too. Since I have to touch the button side in it anyway, I name the bar's left edge, its width and the gap. Then upX is simply the bar's end plus BarGap. For the desktop side of 12 this gives 70 + 12 + 4 + 69 + 4 = 159, the same value as before.

The look row follows the same pattern. The value keeps its width of 96 and the 2 free units on both sides, so on mobile it spans 88 to 184, and the next arrow spans 186 to 202 instead of 182 to 194. The component makes the face and aura rows from this row when it wakes, so those copies probably take over the larger arrows as well. That is worth confirming in the running game. The children's names and their y values do not change, so a lookup by name or by row position should still work.

For the close button I keep the right edge fixed and let it grow to the left, because the 8 units to the panel's edge are what makes it look aligned. On the 224 wide panel it spans 202 to 216 today and 196 to 216 on mobile. The title's rect has to give way: its width is now derived from the button's left edge minus the gap of 6. On desktop that is 202 - 6 - 12 = 184, which equals the present width - 40, and on mobile it is 178. Vertically the button grows by 3 units each way around TitleY, which still has to be checked by eye against the first row.

The caption is the other half of the same problem. "CONTROLS  (F1)" names a shortcut that a phone player cannot press, so on mobile the button says only "CONTROLS". The rect of 120 by 16 and the OpenHelp action stay as they are, and the desktop keeps the caption with its two spaces.

I considered leaving the pictures small and only enlarging the area that takes the tap. That would need an extra invisible image under each button, and the player would still see a target that looks too small. Scaling the whole canvas on mobile would enlarge the texts too and could push the panels off a short screen. Different sides for these particular buttons are the smaller step.

A test should build the screens once with Platform::Desktop and once with Platform::Android. On desktop it should pin the present numbers: a close side of 14, a step side of 12, plus at x 159 and the caption with "(F1)". On Android it should expect sides of 20 and 16, plus at 163, the next look arrow at 186 and the caption "CONTROLS". It should also check that the title's rect ends 6 units before the close button on both platforms.

@@ -50,12 +50,29 @@
 constexpr float SegmentWidth = 6.0f;
 constexpr float SegmentGap = 1.0f;
 constexpr int SegmentCount = 10;
-constexpr float SmallButton = 12.0f;
+/// Free units between the segment bar and the minus and plus buttons.
+constexpr float BarGap = 4.0f;
+/// Free units from the close button to the panel's right edge, and to the title on its left.
+constexpr float CloseMargin = 8.0f;
+constexpr float CloseGap = 6.0f;
 constexpr float HelpRowStep = 16.0f;
 constexpr float MatchButtonSide = 20.0f;
 /// The panel shows centred once the look row's two copies and the account button have made it
 /// taller by this much.
 constexpr float ExtensionHeight = 2.0f * UISettingsHelp::RowStep + UISettingsHelp::AccountStep;
+
+/// The sides of the panels' square buttons: the close button, and the minus, plus and arrow
+/// buttons that step a value.
+struct ButtonSides {
+    float close;
+    float step;
+};
+constexpr ButtonSides PointerSides{14.0f, 12.0f};
+/// Larger on mobile, as a finger is less exact than a pointer.
+constexpr ButtonSides TouchSides{20.0f, 16.0f};
+static_assert(TouchSides.step < UISettingsHelp::RowStep, "step buttons of neighbouring rows must not touch");
+
+ButtonSides SidesFor(const engine::World& world) { return world.app.IsMobile() ? TouchSides : PointerSides; }
 
 /// The keyboard and mouse controls, one help row each.
 constexpr std::array<UISettingsHelp::HelpRow, 13> DesktopRows{{
@@ -182,25 +199,32 @@
 };
 
 void BuildTitle(engine::World& world, engine::Object& panel, std::string_view title, float width, const Actions& actions) {
-    Label(RowChild(world, "UIK_Title", panel, LabelX, TitleY, {width - 40.0f, 12.0f}), title, KitStyle::Gold);
-    // The close button keeps 8 units to the right edge at either panel width: on the 224 wide
-    // settings panel it spans 202 to 216. The title's rect ends at width - 28, 6 units before it.
-    KitButton(RowChild(world, "UIK_CloseButton", panel, width - 22.0f, TitleY, {14.0f, 14.0f}), "x",
+    // The close button keeps 8 units to the right edge at either panel width and grows to the left:
+    // on the 224 wide settings panel it spans 202 to 216 on desktop and 196 to 216 on mobile. The
+    // title's rect ends 6 units before it.
+    const float side = SidesFor(world).close;
+    const float closeX = width - CloseMargin - side;
+    Label(RowChild(world, "UIK_Title", panel, LabelX, TitleY, {closeX - CloseGap - LabelX, 12.0f}), title,
+          KitStyle::Gold);
+    KitButton(RowChild(world, "UIK_CloseButton", panel, closeX, TitleY, {side, side}), "x",
               actions.Call(&UISettingsHelp::CloseAll));
 }
 
 // Lays out one row from left to right: label, minus button at 70 to 82, segment bar at 86 to 155,
-// plus button at 159 to 171 and the value at 177 to 201.
+// plus button at 159 to 171 and the value at 177 to 201. With the larger buttons on mobile these
+// are 70 to 86, 90 to 159, 163 to 179 and 185 to 209.
 void BuildVolumeRow(engine::World& world, engine::Object& panel, UISettingsHelp& settings, int index, float y,
                     const Actions& actions) {
     const auto row = static_cast<std::size_t>(index);
+    const float side = SidesFor(world).step;
     Label(RowChild(world, "UIK_Label", panel, LabelX, y, {56.0f, 10.0f}), VolumeNames[row], KitStyle::BodyText);
-    KitButton(RowChild(world, "UIK_VolumeDown", panel, ControlX, y, {SmallButton, SmallButton}), "-",
+    KitButton(RowChild(world, "UIK_VolumeDown", panel, ControlX, y, {side, side}), "-",
               actions.Call(&UISettingsHelp::VolumeDown, index));
     // The last segment has no gap after it, so ten segments of 6 with gaps of 1 take 10 × 7 - 1 =
     // 69 units.
-    engine::Object& bar = RowChild(world, "UIK_Segments", panel, ControlX + SmallButton + 4.0f, y,
-                                   {SegmentCount * (SegmentWidth + SegmentGap) - SegmentGap, 8.0f});
+    const float barWidth = SegmentCount * (SegmentWidth + SegmentGap) - SegmentGap;
+    const float barX = ControlX + side + BarGap;
+    engine::Object& bar = RowChild(world, "UIK_Segments", panel, barX, y, {barWidth, 8.0f});
     UISettingsHelp::VolumeRow& volume = settings.volumes[row];
     for (int segment = 0; segment < SegmentCount; ++segment) {
         engine::Object& object = Placed(world, "Segment", bar, {0.0f, 0.5f},
@@ -213,12 +237,10 @@
         // in the bar. They start in the off colour.
         volume.segments.emplace_back(image);
     }
-    // The 8 is the gap of 4 on both sides of the bar, so a change to either gap must be made here
-    // too.
-    const float upX = ControlX + SmallButton + 8.0f + SegmentCount * (SegmentWidth + SegmentGap) - SegmentGap;
-    KitButton(RowChild(world, "UIK_VolumeUp", panel, upX, y, {SmallButton, SmallButton}), "+",
+    const float upX = barX + barWidth + BarGap;
+    KitButton(RowChild(world, "UIK_VolumeUp", panel, upX, y, {side, side}), "+",
               actions.Call(&UISettingsHelp::VolumeUp, index));
-    volume.value = Label(RowChild(world, "UIK_Value", panel, upX + SmallButton + 6.0f, y, {24.0f, 10.0f}), "100",
+    volume.value = Label(RowChild(world, "UIK_Value", panel, upX + side + 6.0f, y, {24.0f, 10.0f}), "100",
                          KitStyle::BodyText, text::HorizontalAlignment::Right);
 }
 
@@ -227,13 +249,15 @@
 void BuildLookRow(engine::World& world, engine::Object& panel, UISettingsHelp& settings, float y,
                   const Actions& actions) {
     Label(RowChild(world, "UIK_LookLabel", panel, LabelX, y, {56.0f, 10.0f}), "LOOK", KitStyle::BodyText);
-    KitButton(RowChild(world, "UIK_LookPrev", panel, ControlX, y, {SmallButton, SmallButton}), "<",
+    const float side = SidesFor(world).step;
+    KitButton(RowChild(world, "UIK_LookPrev", panel, ControlX, y, {side, side}), "<",
               actions.Call(&UISettingsHelp::LookPrev));
-    // The value's rect is 96 wide between the two arrows, from 84 to 180, with 2 units free on
-    // both sides. Its text is kept in the component, which has to fill it in.
-    settings.lookText = Label(RowChild(world, "UIK_LookValue", panel, ControlX + SmallButton + 2.0f, y, {96.0f, 10.0f}),
+    // The value's rect is 96 wide between the two arrows, from 84 to 180 on desktop and from 88 to
+    // 184 on mobile, with 2 units free on both sides. Its text is kept in the component, which has
+    // to fill it in.
+    settings.lookText = Label(RowChild(world, "UIK_LookValue", panel, ControlX + side + 2.0f, y, {96.0f, 10.0f}),
                               "", KitStyle::Gold, text::HorizontalAlignment::Center);
-    KitButton(RowChild(world, "UIK_LookNext", panel, ControlX + SmallButton + 100.0f, y, {SmallButton, SmallButton}),
+    KitButton(RowChild(world, "UIK_LookNext", panel, ControlX + side + 100.0f, y, {side, side}),
               ">", actions.Call(&UISettingsHelp::LookNext));
 }
 
@@ -330,7 +354,8 @@
     }
     y += UISettingsHelp::RowStep + 6.0f;
     KitButton(RowChild(world, "HelpButton", panel, (SettingsWidth - 120.0f) / 2.0f, y, {120.0f, 16.0f}),
-              "CONTROLS  (F1)", actions.Call(&UISettingsHelp::OpenHelp));
+              // A phone has no F1 key to name.
+              world.app.IsMobile() ? "CONTROLS" : "CONTROLS  (F1)", actions.Call(&UISettingsHelp::OpenHelp));
     // y is the middle of the 16 high help button, so adding 16 leaves 8 units below its lower
     // edge.
     const float height = y + 16.0f;
